The fetch benchmarks repeat their baseline timing code. The plain step-loop baseline is written out identically in two benchmarks, and the QVariant-keeping baseline has its own hand-written best-of-three loop. Give each baseline a single definition so the ratios stay comparable, with the reported counters keeping their meaning.

BM_Fetch and BM_FetchThroughQSqlQuery both compute `raw` with the same long line: `bestOf(3, ...)` around `f.rawFetch` of "select * from Big". Both results feed a ratio against the engine, so the two lines have to stay identical, yet nothing ties them together. If someone changes the number of runs or the query in one place, the two benchmarks silently stop sharing a baseline. BM_Fetch then measures `keep` differently in form but not in substance: it starts at 1e9, loops three times and takes `std::min` with `secondsOf`, which is a best of three spelled out by hand.

I give each baseline a small function that takes the fixture and returns seconds: `rawFetchSeconds` and `rawKeepSeconds`. Inlining `bestOf` into the existing block in BM_Fetch would be shorter, but `keep` would still have to be declared outside the block and assigned inside it. With a function, `keep` becomes a `const` initialised once, and the function body provides the scope that the bare braces provide now.

That scope matters. `kept` has to outlive the individual runs, because each `f.rawKeep(kept)` receives the rows of the run before, and freeing those is part of what is timed. It also has to be gone before `malloc_trim(0)`, or the dataset's own peak would include the baseline's rows. As a local of `rawKeepSeconds` it satisfies both: it is shared by the three runs and destroyed on return. `keepPeak` is still read after the rows are freed, as it is today, so that order does not change.

If the three keeping runs take 0.50, 0.40 and 0.60 seconds, the present loop leaves `keep` at 0.40, and `bestOf(3, ...)` gives 0.40 as well. For `raw`, the same call simply moves into a function, with `DoNotOptimize` still around the checksum. Timings vary too much to assert on, so a useful check is that both benchmarks still run and BM_Fetch still reports its keep counters.

@@ -226,18 +226,26 @@
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 
+// The whole table read by the engine itself: the best of three runs.
+double rawFetchSeconds(Fixture& f)
+{
+    return bestOf(3, [&] { benchmark::DoNotOptimize(f.rawFetch(QStringLiteral("select * from Big"))); });
+}
+
+// The same rows kept as QVariants: the best of three runs.
+double rawKeepSeconds(Fixture& f)
+{
+    std::vector<std::vector<QVariant>> kept;
+    return bestOf(3, [&] { f.rawKeep(kept); });
+}
+
 void BM_Fetch(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
     f.cds.Close();
     resetPeakResidentMemory();
-    const double raw = bestOf(3, [&] { benchmark::DoNotOptimize(f.rawFetch(QStringLiteral("select * from Big"))); });
-    double keep = 1e9;
-    {
-        std::vector<std::vector<QVariant>> kept;
-        for (int i = 0; i < 3; ++i)
-            keep = std::min(keep, secondsOf([&] { f.rawKeep(kept); }));
-    }
+    const double raw = rawFetchSeconds(f);
+    const double keep = rawKeepSeconds(f);
     const double keepPeak = peakResidentMegabytes();
     // The dataset's peak is its own: what the baselines held goes back first.
     malloc_trim(0);
@@ -274,7 +282,7 @@
     Fixture& f = fixture(int(state.range(0)));
     f.cds.Close();
     resetPeakResidentMemory();
-    const double raw = bestOf(3, [&] { benchmark::DoNotOptimize(f.rawFetch(QStringLiteral("select * from Big"))); });
+    const double raw = rawFetchSeconds(f);
     double total = 0;
     for (auto _ : state) {
         total += secondsOf([&] {
